When WinStartTimer or WinStartIdleTimer returns 0, or WinStopTimer returns FALSE, the caller cannot tell why: a missing message queue, a dead window handle, a window being destroyed and timer id 0 all look the same. WinStartTimer also does not show that a very short period was raised to the minimum. Setting the environment variable PM_TRACE_TIMERS should make these three calls report on stderr what they did or why they failed, with the window, the id and, for WinStartTimer, both the requested and the actual period. Results stay as they are, and without the variable nothing extra is printed.

TimerIdFor decides whether a new timer may start, and it folds six different conditions into a plain 0. The first test covers a null AnchorBlock, a missing display and an hmq of 0. The second covers an unknown window, a window with destroying set, and an idTimer of 0. WinStartTimer and WinStartIdleTimer pass that 0 straight on. WinStopTimer has the same problem on a smaller scale, because FALSE means either that there is no anchor block or that no such timer runs.

The reason is known only at the moment of the test, so that is where it has to be reported. If I logged in WinStartTimer after TimerIdFor returned, I would have to repeat the checks to find out which one failed. I therefore split the two combined conditions into single tests, each with its own reason, and keep their order. The null test on ab must still come before ab->display is read, and the test on w before w->destroying. When several conditions hold at once, the first one in that order is reported, which is enough to start from.

The output has to be opt-in. A FALSE from WinStopTimer is often harmless: a program may stop a timer that has already ended with its window, since window destruction calls StopAllOf. Writing to stderr each time would add noise to correct programs and could disturb a test that compares output. I use an environment variable because a switch in the API would need a declaration in a header, and a developer can set a variable without rebuilding. TraceOn reads it once into a function-local static, so later calls cost only a check of that static. Any value turns the trace on, even an empty one, and changing the variable after the first timer call that consults it has no effect.

Take a live window with handle 0x10005 and the call WinStartTimer(hab, 0x10005, 0, 500). Today it returns 0 and says nothing. With the variable set, it still returns 0, but stderr gets "WinStartTimer(hwnd 0x10005, id 0): failed, id 0 is no timer". If the handle were dead instead, the reason would be "no such window", which sends the reader to a different place in the program.

A successful start deserves a line too, because the period can differ from the one requested. kMinTimerPeriodMs is 10, so WinStartTimer with id 7 and dtTimeout 1 returns 7 today without any hint that the timer runs ten times slower than asked. The trace says "started, period 10 ms, asked 1 ms". I compute the period for the message with std::max over dtTimeout and kMinTimerPeriodMs, since Start returns nothing. That repeats the minimum rule in one expression, but changing what Start returns would mean changing the header for the sake of a message.

For hwnd 0 the queue picks the id through FreeQueueId and ignores the idTimer argument. The success lines therefore print id, the value the caller gets back, and not idTimer. That is the number that later appears in WM_TIMER and that WinStopTimer needs. The failure lines print idTimer, because no other id exists at that point.

I considered tracing due timers as well, but the message loop asks for the due timer whenever it has nothing else to hand out, and an idle timer would flood the output. The three API calls are where a program states its intent, so I stop there. Timers that end with their window produce no line of their own; a later WinStopTimer for one of them reports that no such timer runs.

Tests should pin down that the return values are unchanged for each failing condition and for a successful start and stop, with the variable unset and with it set. Because the variable is read only once per process, a test of the text needs a process of its own that sets PM_TRACE_TIMERS before its first timer call. The useful cases there are id 0 on a live window, a period below 10, and stopping a timer twice, where the second call returns FALSE and gives its reason.

@@ -4,6 +4,8 @@
 #include "platform/pm/core/timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "platform/pm/core/window_table.h"
@@ -82,14 +84,31 @@
 
 namespace {
 
+// Whether the environment sets PM_TRACE_TIMERS (to any value): the timer calls then say on
+// stderr what they did or why they failed. Read once, at the first call that asks.
+bool TraceOn() {
+  static const bool on = std::getenv("PM_TRACE_TIMERS") != nullptr;
+  return on;
+}
+
+// Traces why a timer call fails and gives the result it fails with: 0, which is also FALSE.
+ULONG Fail(const char* call, HWND hwnd, ULONG idTimer, const char* reason) {
+  if (TraceOn()) std::fprintf(stderr, "%s(hwnd 0x%X, id %u): failed, %s\n", call, hwnd, idTimer, reason);
+  return 0;
+}
+
 // The id a new timer of hwnd runs under: idTimer for a live window, a fresh one for the
-// queue itself (hwnd 0), 0 when no timer may start.
-ULONG TimerIdFor(AnchorBlock* ab, HWND hwnd, ULONG idTimer) {
-  if (ab == nullptr || !ab->display || ab->hmq == 0) return 0;
+// queue itself (hwnd 0), 0 when no timer may start. `call` names the API call in the trace.
+ULONG TimerIdFor(const char* call, AnchorBlock* ab, HWND hwnd, ULONG idTimer) {
+  if (ab == nullptr) return Fail(call, hwnd, idTimer, "no anchor block");
+  if (!ab->display) return Fail(call, hwnd, idTimer, "no display");
+  if (ab->hmq == 0) return Fail(call, hwnd, idTimer, "no message queue");
   if (hwnd == 0) return ab->timers.FreeQueueId();
   const Window* w = Find(hwnd);
-  // A window on its way out gets no new timer: its timers end with it. Id 0 is no timer.
-  if (w == nullptr || w->destroying || idTimer == 0) return 0;
+  if (w == nullptr) return Fail(call, hwnd, idTimer, "no such window");
+  // A window on its way out gets no new timer: its timers end with it.
+  if (w->destroying) return Fail(call, hwnd, idTimer, "the window is being destroyed");
+  if (idTimer == 0) return Fail(call, hwnd, idTimer, "id 0 is no timer");
   return idTimer;
 }
 
@@ -97,20 +116,29 @@
 
 ULONG WinStartTimer(HAB /*hab*/, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
   AnchorBlock* ab = Anchor();
-  const ULONG id = TimerIdFor(ab, hwnd, idTimer);
-  if (id != 0) ab->timers.Start(hwnd, id, dtTimeout, ab->display->Milliseconds());
+  const ULONG id = TimerIdFor("WinStartTimer", ab, hwnd, idTimer);
+  if (id == 0) return 0;
+  ab->timers.Start(hwnd, id, dtTimeout, ab->display->Milliseconds());
+  if (TraceOn()) {
+    std::fprintf(stderr, "WinStartTimer(hwnd 0x%X, id %u): started, period %u ms, asked %u ms\n", hwnd, id,
+                 std::max(dtTimeout, kMinTimerPeriodMs), dtTimeout);
+  }
   return id;
 }
 
 ULONG WinStartIdleTimer(HAB /*hab*/, HWND hwnd, ULONG idTimer) {
   AnchorBlock* ab = Anchor();
-  const ULONG id = TimerIdFor(ab, hwnd, idTimer);
-  if (id != 0) ab->timers.StartIdle(hwnd, id, ab->display->Milliseconds());
+  const ULONG id = TimerIdFor("WinStartIdleTimer", ab, hwnd, idTimer);
+  if (id == 0) return 0;
+  ab->timers.StartIdle(hwnd, id, ab->display->Milliseconds());
+  if (TraceOn()) std::fprintf(stderr, "WinStartIdleTimer(hwnd 0x%X, id %u): started\n", hwnd, id);
   return id;
 }
 
 BOOL WinStopTimer(HAB /*hab*/, HWND hwnd, ULONG idTimer) {
   AnchorBlock* ab = Anchor();
-  if (ab == nullptr) return FALSE;
-  return ab->timers.Stop(hwnd, idTimer) ? TRUE : FALSE;
+  if (ab == nullptr) return Fail("WinStopTimer", hwnd, idTimer, "no anchor block");
+  if (!ab->timers.Stop(hwnd, idTimer)) return Fail("WinStopTimer", hwnd, idTimer, "no such timer runs");
+  if (TraceOn()) std::fprintf(stderr, "WinStopTimer(hwnd 0x%X, id %u): stopped\n", hwnd, idTimer);
+  return TRUE;
 }
